The scope tests only use trace scopes that set a result once. Cover exit lines for a scope that sets no result, one whose result is zero, and one whose result is set again, because readers of the log rely on rc= to tell these apart.

The present scope test gives the outer scope one result, "done", just before it ends. That shows a result reaches the exit line, but not which result wins when a scope sets more than one. It also leaves open what the exit line looks like when no result is set. LogScope keeps a separate resultSet_ flag beside result_, and its comment promises " rc=" only when a result was set. That distinction is what needs pinning down.

For the repeated result, I call setResult(-1) on the outer scope directly before setResult("done"). This is the usual shape of a function that assumes failure and later succeeds, and it also crosses from the int overload to the string overload. Under the present lines, a LogScope that kept its first result would still write rc=done, because "done" is the first one. Under the new lines such a LogScope would write rc=-1, so the comparison would expose it. With setResult as declared, the second call overwrites result_, and the line still ends in rc=done.

The other two cases belong in a test of their own, because adding more scopes to the existing one would blur its point about indentation and threads. I nest Zero() inside Bare() and set a result of 0 on the inner scope only. The expected exit lines are -Zero() rc=0 followed by -Bare() with nothing after the name. Zero is the useful value here: code that took 0 to mean "no result" would drop the suffix, and code that always wrote the suffix would add it to Bare(). The nesting also shows that the inner result does not leak into the outer scope.

Both scopes share one block, so C++ destroys them in reverse order and the sequence of lines is fixed. The clock has to be off for whole-line comparison, so the new test stores Clocktime_In_Header as 0 together with startLog as 1. It compares the complete list of four lines, so a missing, extra or misplaced line fails too. Nothing in the logger has to change.

@@ -143,7 +143,8 @@
       std::thread([&] { logger->log(LogMON, kLogInfo, "other thread"); }).join();
     }
     // The result only has to be set before the scope ends, since it is written as rc= on the exit
-    // line.
+    // line. A later result replaces an earlier one, so the line says rc=done and not rc=-1.
+    outer.setResult(-1);
     outer.setResult("done");
   }
   const std::string pad(25, ' ');
@@ -155,6 +156,22 @@
       "MON" + std::string(22, ' ') + "   deep",     "MON" + std::string(22, ' ') + " other thread",
       "MON" + std::string(22, ' ') + "  -Inner() rc=3", "MON" + std::string(22, ' ') + " -Outer() rc=done"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(BasicLogger, AScopeWithoutAResultEndsWithItsNameAlone) {
+  SetOptions({{"startLog", 1}, {"Clocktime_In_Header", 0}});
+  auto logger = MakeScanLogger();
+  {
+    // The scopes end in reverse order, Zero() first. Its result is a real one although it is 0,
+    // and it must not show up on the exit line of Bare().
+    LogScope bare(*logger, LogMON, "Bare()", kLogTrace);
+    LogScope zero(*logger, LogMON, "Zero()", kLogTrace);
+    zero.setResult(0);
+  }
+  const std::string mon = "MON" + std::string(22, ' ');
+  const std::vector<std::string> expected = {mon + " +Bare()", mon + "  +Zero()",
+                                             mon + "  -Zero() rc=0", mon + " -Bare()"};
+  EXPECT_EQ(Lines(logger->logFilePath()), expected);
 }
 
 TEST(BasicLogger, WithoutAnInstanceGetInstanceThrows) {
